The retry tests check a job waiting for its next delivery attempt only through full worker runs. What the job table itself says about such a job is not checked: whether it counts as retrying, and whether it is held back until its next attempt is due. The requeue test also does not name the state the job is requeued from, which the job table's declaration requires. Please cover both directly, including a requeue from the wrong state and a requeue during the wait, so that a fault in these statements shows up where it arises.

The retry feature rests on a few statements against vex_job. SelectWaitingJobs yields the jobs the worker should carry on, SelectRetryingJobs yields the ejsDone jobs with failed attempts, UpdateJobStatus stores the attempt count and the next time, and RequeueJob puts a job back to the start. Of these, the requeue test calls only RequeueJob directly. The loop in the worker test reads the attempts and the wait from the row and then lets cycles pass. That shows the worker leaves the job alone, but not which statement is responsible.

This matters because a fault in the selection surfaces late and indirectly. If SelectWaitingJobs returned a job whose next_try still lies ahead, the worker test would probably fail on an attempt count or a timeout, after starting a thread and waiting on the clock. A direct question to the table gives the same answer in one query and points at the statement that is wrong.

The requeue test has a more concrete problem. RequeueJob is declared with a third parameter, the state the job must be in, and that parameter has no default. The present call passes only adapter.Query and job, so it does not match the declaration. Passing ejsError there is right, because the test has just stored that status.

Once the state is named, its guard deserves a check as well. The function acts only while the job is still in the given state and returns the number of rows changed. The test sets status to ejsError, attempts to 4 and next_try to the current time. A requeue from ejsDone must therefore return 0 and leave the status at ejsError, the attempts at 4 and next_try set. A requeue from ejsError must then return 1 and give ejsIdle, 0 attempts and a null next_try. The present lines look only at that last outcome and ignore the count.

For the waiting job I want a test with no worker at all. A freshly queued job should be handed out and should not be retrying. The same holds once it is stored as ejsDone with no failures, since it has been generated and nothing holds it back. Storing one failed attempt with a next attempt 3600000 ms away should reverse both answers: the job is retrying and is not handed out. After next_try is set to current_timestamp, the job is handed out again and still counts as retrying, because SelectRetryingJobs covers due jobs too.

That example also pins down the storing side. With nextTryInMs at 3600000, SecondsToNextTry should give at most 3600. I also require more than 3540, which leaves a minute for a slow machine between the write and the query. The bound has the same shape as the one in the worker test, where the wait after failure number failed must be greater than (failed - 1) * 60 and at most failed * 60.

I considered writing these states with plain update statements, as the requeue test does. For the future time I prefer UpdateJobStatus, because it is the statement that turns a delay into next_try, and a hand-written date would bypass it. It also matches on the document, so I read that from SelectJobHead rather than repeat the symbol and depend on how the column stores it. Moving the clock forward stays a plain update to current_timestamp, which is what the worker test already does.

The lookups ask about one job number and do not compare whole lists. The fixture probably starts each test with an empty job table, but I do not need to rely on that. Searching for the job's own number gives the same answer whatever other rows exist. It needs std::any_of and std::find, so I include the algorithm header.

Each of these calls needs a connected adapter and a commit, and repeating that block for every query would bury the checks. One small template, OnJobTable, opens an adapter on ConfiguredDatabase(), runs the given work on its query, commits and returns the result. A failed connection is reported by EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The statement that follows on a dead connection should then throw, which fails the test as well. The commit between the two requeue calls also means the fixture's own connection reads settled rows.

The worker test gains the same two questions at points where the answer is stable. Right after the wait has been checked, next_try lies up to one or two minutes ahead, so the job must be retrying and not handed out. I do not ask again after next_try is moved to the present, because the running worker may take the job at any moment and the answer would be a race. Once the worker has stopped and the job is ejsSent, both answers must be no, even though the attempts still read 2. That separates a count left on record from a job that is still being retried.

One more case belongs beside the requeue test: a user who does not want to wait out the hour. A job stored as ejsDone with three failures and an hour to go is not handed out. After a requeue from ejsDone it should be handed out at once and no longer be retrying. This is where a next_try left behind or an attempt count not reset could do harm, and the existing case never covers it, because it starts from ejsError.

Nothing in the program needs to change for this. Every expectation follows from what the job table's declarations promise, and the earlier checks on status, attempts and next_try all stay. The opening comment of the tests speaks only of deliveries against servers, so it should also mention that the job table's view of a waiting job is checked on its own.

@@ -1,11 +1,13 @@
 // Deliveries that fail for a passing reason are tried again with VEX_RETRY:
 // against an SMTP server that is down and comes up, one that refuses for
 // good, and one that never comes. The documents of the first attempt are
-// kept aside and delivered as they were.
+// kept aside and delivered as they were. What the job table says of a job
+// that waits for its next attempt is checked by itself as well.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,40 @@
         // false.
         return db_->ScalarInt("select count(*) from vex_job where next_try is null and jobid=" +
                               std::to_string(job)) == 1;
+    }
+    // Runs work on the query of an adapter of its own, commits and returns what work returned.
+    template <typename Work>
+    static auto OnJobTable(const Work& work) {
+        TDbAdapter adapter{ConfiguredDatabase()};
+        EXPECT_TRUE(adapter.Connect());
+        const auto result = work(adapter.Query);
+        adapter.Commit();
+        return result;
+    }
+    // Whether the table would give the job to a worker that polls now.
+    static bool IsHandedOut(int job) {
+        return OnJobTable([&](TQuery& query) {
+            const std::vector<WaitingJob> jobs = SelectWaitingJobs(query);
+            return std::any_of(jobs.begin(), jobs.end(),
+                               [&](const WaitingJob& waiting) { return waiting.jobId == job; });
+        });
+    }
+    // Whether the table counts the job among those with failed attempts, due or not.
+    static bool IsRetrying(int job) {
+        return OnJobTable([&](TQuery& query) {
+            const std::vector<int> jobs = SelectRetryingJobs(query);
+            return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+        });
+    }
+    // Stores the job as ejsDone with these attempts; returns the number of rows changed.
+    static std::uint64_t StoreDone(int job, const JobAttempts& attempts) {
+        return OnJobTable([&](TQuery& query) {
+            const std::string dokument = SelectJobHead(query, job).dokument;
+            return UpdateJobStatus(query, job, dokument, ejsDone, "", attempts);
+        });
+    }
+    static std::uint64_t Requeue(int job, JobState from) {
+        return OnJobTable([&](TQuery& query) { return RequeueJob(query, job, from); });
     }
     // Seconds from now (database clock) to the job's next attempt.
     std::int64_t SecondsToNextTry(int job) {
@@ -169,6 +205,9 @@
         // For failed=2 this means 60 < wait <= 120 seconds, which leaves room for the seconds that
         // pass between the failure and this query.
         EXPECT_LE(wait, failed * 60);
+        // The table knows the job as a retrying one and holds it back until it is due.
+        EXPECT_TRUE(IsRetrying(job));
+        EXPECT_FALSE(IsHandedOut(job));
 
         // Cycles pass without touching the job; its documents wait in its own
         // folder while the temporary folder is emptied.
@@ -205,6 +244,9 @@
     ASSERT_TRUE(sent) << ErrMsg(job);
 
     EXPECT_EQ(ErrMsg(job), "");
+    // A sent job is neither retrying nor handed out again, whatever its count of failures.
+    EXPECT_FALSE(IsRetrying(job));
+    EXPECT_FALSE(IsHandedOut(job));
     // Still 2: only failures are counted, and the successful third delivery adds none.
     EXPECT_EQ(Attempts(job), 2);
     EXPECT_TRUE(NextTryIsNull(job));
@@ -301,6 +343,44 @@
     EXPECT_FALSE(fs::exists(Kept(job)));
 }
 
+// The job table without a worker: an ejsDone job is held back only by a next attempt still to
+// come, and only failed attempts make it a retrying one.
+TEST_F(RetryTest, JobIsHandedOutOnlyOnceItsNextAttemptIsDue) {
+    AddModule(1, "WZ", "counted.php", "sfFtp");
+    const int job = Queue("WZ 1/2026", 1);
+    EXPECT_TRUE(IsHandedOut(job));
+    EXPECT_FALSE(IsRetrying(job));
+
+    // Generated, with no failed delivery so far.
+    EXPECT_EQ(StoreDone(job, {}), 1u);
+    EXPECT_TRUE(IsHandedOut(job));
+    EXPECT_FALSE(IsRetrying(job));
+
+    // Failed once, the next attempt an hour away.
+    EXPECT_EQ(StoreDone(job, {.failed = 1, .nextTryInMs = 3600000}), 1u);
+    EXPECT_EQ(Attempts(job), 1);
+    const std::int64_t wait = SecondsToNextTry(job);
+    EXPECT_GT(wait, 3540);
+    EXPECT_LE(wait, 3600);
+    EXPECT_FALSE(IsHandedOut(job));
+    EXPECT_TRUE(IsRetrying(job));
+
+    db_->Exec("update vex_job set next_try = current_timestamp where jobid=" + std::to_string(job));
+    EXPECT_TRUE(IsHandedOut(job));
+    EXPECT_TRUE(IsRetrying(job));
+}
+
+TEST_F(RetryTest, RequeueEndsTheWaitForTheNextAttempt) {
+    AddModule(1, "WZ", "counted.php", "sfFtp");
+    const int job = Queue("WZ 1/2026", 1);
+    ASSERT_EQ(StoreDone(job, {.failed = 3, .nextTryInMs = 3600000}), 1u);
+    ASSERT_FALSE(IsHandedOut(job));
+
+    EXPECT_EQ(Requeue(job, ejsDone), 1u);
+    EXPECT_TRUE(IsHandedOut(job));
+    EXPECT_FALSE(IsRetrying(job));
+}
+
 TEST_F(RetryTest, RequeueStartsTheAttemptsAnew) {
     AddModule(1, "WZ", "counted.php", "sfFtp");
     const int job = Queue("WZ 1/2026", 1);
@@ -310,12 +390,13 @@
         "update vex_job set status='ejsError', attempts=4, next_try=current_timestamp "
         "where jobid=" +
         std::to_string(job));
-    {
-        TDbAdapter adapter{ConfiguredDatabase()};
-        ASSERT_TRUE(adapter.Connect());
-        RequeueJob(adapter.Query, job);
-        adapter.Commit();
-    }
+    // Asked for from a state the job is not in, the requeue leaves the row alone.
+    EXPECT_EQ(Requeue(job, ejsDone), 0u);
+    EXPECT_EQ(Status(job), "ejsError");
+    EXPECT_EQ(Attempts(job), 4);
+    EXPECT_FALSE(NextTryIsNull(job));
+
+    EXPECT_EQ(Requeue(job, ejsError), 1u);
     EXPECT_EQ(Status(job), "ejsIdle");
     EXPECT_EQ(Attempts(job), 0);
     EXPECT_TRUE(NextTryIsNull(job));
